Restoring into a data folder with many address books does far more work than it needs. Finding a free numbered folder for a book lists the whole target book folder again for each number tried. Checking waiting deletions and writing back the pending renames repeat that listing for each name. Sorting the backup's books and looking up a book's result line also rebuild the same strings many times. This is slow on network or removable drives. We want this repeated work gone, while chosen folders, pending operations, book order and report lines stay as they are.

The most expensive pattern is in collisionFolder. It tries NumberedBookName(name, k) for k from 1 upwards and calls targetFolderExists for each candidate. targetFolderExists runs QDir::entryList over the target's Adrs folder on every call, then scans the result with sameName. Each number tried therefore costs a complete directory read, although nothing in the loop creates or deletes a folder. The loop bound is MaxCollisionCandidates, so the code is prepared for long searches and pays full price for each step.

A concrete case shows the cost. Suppose the target holds "Work" and "Work（1）" to "Work（20）", and the backup's "Work" may not land on the existing folder. The present loop rejects twenty candidates and accepts the twenty-first, so it lists the folder 21 times before it returns "Work（21）". With one listing taken before the loop, the answer is still "Work（21）", with the same entry pushed to Renames, but the disk is read once. On a local disk the difference is small, while on a network share or a USB stick each listing is a real wait.

LoadPendingOps has the same shape. For each value of the DELETE section that passes IsCodePageFileName, it calls targetFolderExists, so ten waiting deletions mean ten listings. SavePendingOps passes WriteRenameEntries a callback that also calls targetFolderExists, so every question about a folder name is another listing. How often the callback runs is decided by WriteRenameEntries, but it is probably at least once per rename. Both places ask all their questions at one moment, when the set of folders does not change.

The obvious remedy would be to keep the folder list as a member of TRestoreDataRules. I decide against it. The class declaration would have to change, and a list that outlives one step would have to be refreshed whenever a book copy creates a folder. The comment in targetFolderExists says that folders made earlier in the same restore must count, and a stale member would break exactly that. So I take a snapshot that lives only as long as the function that asks, and a small local class, FolderNames, is enough for it.

The lookup inside FolderNames needs care with letter case. A QSet of toCaseFolded strings looks natural, but it does not follow the same rule as sameName. toCaseFolded performs full case folding and turns "ß" into "ss", whereas QString::compare with Qt::CaseInsensitive keeps the two apart. With such a set, a folder "Straße" would suddenly block the name "STRASSE". I therefore keep the names in a QStringList sorted by a case-insensitive compare and use std::binary_search with the same comparator. Two names are equivalent there exactly when that compare yields 0, which is the rule the present scan applies.

FolderNames uses the same filters as targetFolderExists: directories, without "." and "..", hidden ones included. It passes QDir::Unsorted because the class sorts by its own comparator at once, and QDir's default ordering would be wasted work. The comparator has to be the same for the sort and for the search. For that reason nameBefore is a named function and not two separate lambdas.

targetFolderExists itself stays for callers that ask about one name. Sorting a snapshot for a single lookup would cost more than a linear scan, so FolderNames is the wrong tool there. What I can improve is that the present version collects and sorts the whole listing before it looks at the first entry. A QDirIterator with the same filters delivers the entries one by one, and the function can return at the first match. A name that is absent still needs the whole folder to be read, but not a sorted list. The folder is still read afresh on each call, so the guarantee in the comment holds.

In LoadPendingOps I take the snapshot only when the DELETE section gives at least one value. Without that condition, a target with no waiting deletions would pay for a listing it does not need today. In SavePendingOps I take it unconditionally, just before the write. That can mean one listing where there are no renames at all, which I accept as a fixed cost at the end of a restore. It is taken after the Adrs folder has been created and after any book folders have been copied, so it sees the same folders that the callback sees now.

In collisionFolder I leave the check against pendingNewName as it is. It runs only when the candidate is not an existing folder, because the folder check comes first in the condition, and it looks at Renames in memory. Building a second lookup structure for it would add code for a check that is normally reached once or twice. The snapshot is local to one call, so the next book that collides gets a new listing, which includes any folder created in between.

targetRenames and targetIdentities both read the DELETE values into a vector and search it linearly, once per rename or once per book folder. I give both a QSet through waitingDeletions. Here the match is exact and not case-insensitive: std::find uses QString equality, and the comment in targetRenames says that folder names are compared as written. QSet::contains keeps that. If DELETE holds "Work" and a rename names "work", the rename survives under the present lines and under the new ones. When there are no renames, targetRenames can return before it reads the DELETE section at all.

targetIdentities keeps its listing in QDir's default order. That list is handed to BookIdentitiesIn, and I do not want to find out by accident whether the order of folders matters when two of them carry one identity. Only the membership test changes there.

FindBackupBooks sorts with a comparator that calls toLower on both names for every comparison. The lowered text of a name never changes during the sort, so I compute it once per book and sort pairs of lowered text and folder name with the same localeAwareCompare. For "beta", "Alpha" and "gamma" the result is "Alpha", "beta", "gamma" either way. Only the lowered text takes part in the comparison, so the spelling of a name still does not influence the order, and the original spelling is what goes back into BackupBooks.

bookRestored has a smaller version of the same problem. The lambda calls BookLabel(name) for every result line it looks at, although the name is fixed for the whole search. When this is asked for book after book while the tables group grows, the number of labels built grows with the square of the number of books. Building the label once before the search removes that. I also compare the integer code first, so a line that is not Copied needs no string comparison. Both conditions have no side effects, so their order cannot change the result.

For tests, I want the results pinned and not the timing. The existing tests already call LoadPendingOps, TargetFolderFor and SavePendingOps in sequence, and those calls must give the same answers. A useful addition has folders "Work" and "WORK（1）" plus a rename that waits to give "Work（2）", and checks that a colliding "Work" goes to "Work（3）". That covers the case-insensitive search and the pending name together. A second one creates a folder between two TargetFolderFor calls and checks that the later call takes it into account, which would catch a snapshot kept for too long.

@@ -23,10 +23,12 @@
 #include "platform/ini_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,40 @@
     }
     return values;
 }
+
+// The folders whose deletion waits, spelled as the file has them, for exact lookups.
+QSet<QString> waitingDeletions(const IniFile& pending) {
+    QSet<QString> folders;
+    for (const QString& folder : countedValues(pending, "DELETE"))
+        folders.insert(folder);
+    return folders;
+}
+
+// The order that goes with sameName: of two names that differ only in letter case, neither comes
+// before the other.
+bool nameBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The subfolders of a folder as they are at one moment, for a step that asks about many names
+// while no folder is made: the disk is read once, and each question is a binary search.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder)
+        : names_(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                        QDir::Unsorted)) {
+        // Sorted, not kept as a set of case-folded names: toCaseFolded makes one name of some that
+        // sameName keeps apart, such as "ß" and "ss".
+        std::sort(names_.begin(), names_.end(), nameBefore);
+    }
+
+    bool contains(const QString& name) const {
+        return std::binary_search(names_.begin(), names_.end(), name, nameBefore);
+    }
+
+private:
+    QStringList names_;
+};
 
 // Why a deleted book cannot come back, and what frees a name for it.
 QString noFreshNameText(const QString& name) {
@@ -123,10 +159,17 @@
             BackupBooks << folder;
     }
     // The sort ignores letter case and follows the locale, so the report's order does not depend
-    // on how the names are capitalised.
-    std::sort(BackupBooks.begin(), BackupBooks.end(), [](const QString& a, const QString& b) {
-        return a.toLower().localeAwareCompare(b.toLower()) < 0;
+    // on how the names are capitalised. Each name is lowered once, not for every comparison.
+    std::vector<std::pair<QString, QString>> byLowered;
+    byLowered.reserve(static_cast<std::size_t>(BackupBooks.size()));
+    for (const QString& book : BackupBooks)
+        byLowered.emplace_back(book.toLower(), book);
+    std::sort(byLowered.begin(), byLowered.end(), [](const auto& a, const auto& b) {
+        return a.first.localeAwareCompare(b.first) < 0;
     });
+    BackupBooks.clear();
+    for (const auto& entry : byLowered)
+        BackupBooks << entry.second;
     // A copy an earlier version left to be restored is taken over first, so that restoring it
     // lets it go.
     if (TargetIsDataFolder())
@@ -232,25 +275,26 @@
 }
 
 PendingRenames TRestoreDataRules::targetRenames(const IniFile& pending) const {
-    const std::vector<QString> deletions = countedValues(pending, "DELETE");
+    PendingRenames renames = ComposeRenames(ReadRenameEntries(pending));
+    if (renames.empty())
+        return renames;
     // A book whose deletion waits has nothing left to rename.
-    PendingRenames renames = ComposeRenames(ReadRenameEntries(pending));
+    const QSet<QString> deletions = waitingDeletions(pending);
     // Folder names here are compared exactly as written, not without letter case.
     std::erase_if(renames, [&](const PendingRename& rename) {
-        return std::find(deletions.begin(), deletions.end(), toWide(rename.folder)) !=
-               deletions.end();
+        return deletions.contains(toWide(rename.folder));
     });
     return renames;
 }
 
 std::map<QString, BookIdentity> TRestoreDataRules::targetIdentities(const IniFile& pending) const {
-    const std::vector<QString> deletions = countedValues(pending, "DELETE");
+    const QSet<QString> deletions = waitingDeletions(pending);
     QStringList folders;
     for (const QString& folder :
          QDir(targetAdrsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // A book whose deletion waits counts as gone, so a run on it is brought back as a new
         // book.
-        if (std::find(deletions.begin(), deletions.end(), folder) == deletions.end())
+        if (!deletions.contains(folder))
             folders << folder;
     }
     return BookIdentitiesIn(targetAdrsFolder(), folders);
@@ -348,10 +392,11 @@
 
 bool TRestoreDataRules::bookRestored(const QString& name) const {
     const std::vector<ResultLine>& books = Results[TablesGroup];
+    const QString label = BookLabel(name);
     // A book counts as restored only when its report line says Copied. A partial or failed copy
     // does not count.
     return std::any_of(books.begin(), books.end(), [&](const ResultLine& line) {
-        return line.text == BookLabel(name) && line.code == CopyResult::Copied;
+        return line.code == CopyResult::Copied && line.text == label;
     });
 }
 
@@ -405,9 +450,14 @@
     const IniFile ini(targetAdrsFolder() + PendingOpsFile);
     // Only names that are code-page file names and exist as target folders are kept, so a stale
     // entry cannot turn a book aside.
-    for (const QString& value : countedValues(ini, "DELETE")) {
-        if (IsCodePageFileName(value) && targetFolderExists(value))
-            Deletions << value;
+    const std::vector<QString> waiting = countedValues(ini, "DELETE");
+    if (!waiting.empty()) {
+        // No folder is made between these checks, so one listing answers them all.
+        const FolderNames folders(targetAdrsFolder());
+        for (const QString& value : waiting) {
+            if (IsCodePageFileName(value) && folders.contains(value))
+                Deletions << value;
+        }
     }
     Renames = targetRenames(ini);
     // RenamesRead marks where the file's entries end; the renames after it are this restore's.
@@ -424,17 +474,23 @@
     IniFile ini(file);
     // A rename is written only if its folder exists, so a folder whose book copy failed leaves no
     // rename behind.
-    WriteRenameEntries(ini, Renames, [this](const AnsiString& folder) {
-        return targetFolderExists(toWide(folder));
+    // The copies are over by now, so one listing answers for every name.
+    const FolderNames folders(targetAdrsFolder());
+    WriteRenameEntries(ini, Renames, [&folders](const AnsiString& folder) {
+        return folders.contains(toWide(folder));
     });
 }
 
 bool TRestoreDataRules::targetFolderExists(const QString& name) const {
-    // The folder is listed on every call, so folders made earlier in this same restore count.
-    const QStringList folders =
-        QDir(targetAdrsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const QString& folder) { return sameName(folder, name); });
+    // The folder is read on every call, so folders made earlier in this same restore count. The
+    // reading stops at the first match; a step that asks about many names uses FolderNames.
+    QDirIterator folders(targetAdrsFolder(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (folders.hasNext()) {
+        folders.next();
+        if (sameName(folders.fileName(), name))
+            return true;
+    }
+    return false;
 }
 
 bool TRestoreDataRules::deletionPending(const QString& name) const {
@@ -450,10 +506,13 @@
 // Example: "Work" and "Work（1）" exist, so the book goes into "Work（2）" with a rename of "Work（2）"
 // to "Work". The result is empty after MaxCollisionCandidates.
 QString TRestoreDataRules::collisionFolder(const QString& name) {
+    // The search makes no folder, so one listing serves every candidate. It is taken anew for each
+    // book, since the copies in between make folders.
+    const FolderNames folders(targetAdrsFolder());
     for (int k = 1; k <= MaxCollisionCandidates; ++k) {
         // The folder waits for the book's name: only a folder's length limit holds for it.
         const QString candidate = NumberedBookName(name, k);
-        if (targetFolderExists(candidate) || pendingNewName(candidate))
+        if (folders.contains(candidate) || pendingNewName(candidate))
             continue;
         Renames.push_back({toAnsi(candidate), toAnsi(name)});
         return candidate;
